The settings fuzz harness makes only one kind of change per input: a text is set, or the value is deleted. The setters for 32-bit and 64-bit numbers never run, and no different change is ever made on top of an earlier one, although the agent can rewrite its settings many times between loads. Each input should also carry its value through number changes, a deletion and a fresh set without reloading, under the same model, and the file should then load back the same. A refused change should be shown to leave the file on disk untouched. A failed check should say which stage it belongs to.

The harness loads the input as the settings file, reads the probes, and calls `Apply` with one `Change`. That struct holds a key, a `remove` flag and a value, so `Apply` can only choose between `DeleteRegString` and `SetRegString`. The registry interface also declares `SetRegUint32` and `SetRegInt64`, and no input can reach either of them through this struct. The number readers are checked against the text, but the number writers are not checked at all.

The second gap is about sequence. After an accepted change, the harness reloads the file and makes the same change again, and then it is finished. A dictionary that has already taken one change therefore never receives a different one. The interface describes one process-wide dictionary that is rewritten in full on every change, so a long-running program probably makes many changes between loads. Setting a value whose entry has just been deleted is an example of a state that no input reaches today.

The third gap is in the refusal branch. It compares the sections and the readings with those from before, and then it returns. The interface promises that a refusal changes nothing, and that includes the file. A setter that refused correctly in memory but still rewrote the file would pass the present checks.

I want to keep the input format as it is. Splitting the text after the last NUL into several changes looks tempting, but any separator byte I pick can already occur inside a value, so existing inputs would change their meaning. Deriving the further changes from the input's own change avoids that. Every existing input still begins with the same change, and then it goes further with the same key.

The `remove` flag becomes a `Setter` enum with the cases `Text`, `Uint32`, `Int64` and `Delete`. For the number cases, `value` remains a text, and `Apply` passes the number that this text reads as. `Unsigned32` already models the 32-bit reading, and a small `Signed64` around `strtoll` does the same for 64 bits. `Read` uses `Signed64` too, so the expected 64-bit number is computed in one place. The fuzzer can then steer the numbers with the bytes it already mutates, including signs and values that saturate.

The further changes are a 32-bit number, a deletion, a 64-bit number, and the input's change once more. This order matters. The first number usually replaces an existing value, the second number lands on an entry that was just deleted, and the last step replaces a number with the input's own change. If the input's change is itself a deletion, the order also avoids deleting the same value twice in a row within this sequence.

Take the change `Net:port=-7`. Under the present lines, `SetRegString` receives "-7", and after the reload it receives "-7" again. Under the new lines, that still happens first. Then `SetRegUint32` receives 4294967289, because the minus sign negates modulo 2^32. The value is deleted, `SetRegInt64` receives -7, and `SetRegString` finally receives "-7" again. A text without digits, such as "on", gives 0 to both number setters.

A refused example is `a]b:x=1`. The section name holds "]", so `Storable` is false and the harness currently returns after comparing the dictionary. With the new lines, the two number changes and the deletion must be refused as well, because their names are the same, and the repeated text change must be refused again. After each refusal the bytes on disk must equal those read just before the call.

There is also a mixed case. A value that exceeds `cEncodedLimitBytes` under storable names is refused as text, yet a number under the same name must be accepted. This is why the further changes also run after a refusal instead of stopping at the early return. `Storable` can answer true for every setter except `Text` once the names and the key length pass. A deletion needs no room, and a 64-bit number takes at most 20 bytes in decimal, which fits beside any name that the key limit lets through.

For the read-back check I compare numbers as numbers. The interface does not spell out the exact text that a number setter stores, so demanding a particular spelling would assert more than it promises. `Read` already requires the number readers to agree with the stored text, so `ReadsBack` only needs the text to exist and to read as the number that was set. A text change must still read back exactly, and a deleted value must not exist.

The checks around one change move into `CheckChange`, which receives a `Snapshot` of the sections and the readings and updates it when the change is accepted. The conditions stay the same: acceptance matches `Storable`, at most the change's own section appears at the end, and every probe that is not the same entry keeps its reading. The changed key joins the probes before the first change, and its reading is appended to the snapshot, so its earlier value is compared on refusal just as it is now.

The input's first change keeps its two stronger checks, namely the reload and the identical file when the change is repeated. For the further changes I reload once, at the end. A reload after each step would hide exactly the state I want to exercise, a dictionary that has taken several changes. I do not demand byte equality for the whole sequence. The file may legitimately place a value differently once it has been deleted and set again, whereas the sections and the readings must match.

Because one helper now runs several times, the line number alone no longer identifies the failing change. A `stage` string, printed by `Check` beside the line, solves this. It is set again at the start of every input, so a message cannot carry over a stage from the previous one.

The cost is up to four more rewrites per input, plus their probe readings and a final load, so executions per second will fall. The probe limit still bounds the work per step, and I think the extra states are worth it. What needs pinning down is the interplay: a number over a text, a set after a deletion, a number accepted where the text was too long, and a refusal that leaves the file alone.

@@ -1,18 +1,21 @@
 // Fuzzes the settings file through the registry-style interface only. The input is
 // loaded as the settings file, every value it names is read with each reader, and one
-// value is set (or deleted). It checks that:
+// value is set (or deleted). That value is then changed further with no load in between:
+// set to a 32-bit number, deleted, set to a 64-bit number (the numbers its text in the
+// input reads as) and given the input's change once more. It checks that:
 // - the readers agree: both forms of GetRegString, the buffer form's size rules, and
 //   the numbers (strtoll for GetRegInt64, 32-bit strtoul for GetRegUint32);
 // - the sections come in rising handles and each exists;
 // - a change is accepted exactly when a model of the file form says its names and value
-//   read back (Storable), and a refused change changes nothing;
+//   read back (Storable), and a refused change changes nothing, in memory or on disk;
 // - an accepted change reads back, adds at most its own section at the end, and leaves
 //   every other readable value as it was;
 // - once the rewritten file is loaded again the sections are the same, the changed
 //   value reads back and every other value is unchanged: the file form carries every
 //   value the loader read, and the lines it skipped verbatim;
-// - the same change made again on the reloaded file writes the same file, so nothing
-//   piles up from one rewrite to the next.
+// - the input's change made again on the reloaded file writes the same file, so nothing
+//   piles up from one rewrite to the next;
+// - after the further changes the file, loaded once more, reads as the dictionary did.
 //
 // Input: the settings file; after its last NUL, optionally, the change
 // "section:name=value" (without "=" the value is deleted). Without a NUL the first
@@ -49,9 +52,13 @@
 constexpr size_t cEncodedLimitBytes = 3069;
 constexpr size_t cCombinedKeyLimitBytes = 2051;
 
+// What is being checked, for the message of a failed check: the same lines check several
+// changes of one input.
+const char* stage = "";
+
 void Check(bool condition, int line = __builtin_LINE()) {
   if (condition) return;
-  std::fprintf(stderr, "check failed at line %d\n", line);
+  std::fprintf(stderr, "check failed at line %d (%s)\n", line, stage);
   __builtin_trap();
 }
 
@@ -136,6 +143,8 @@
   return negative ? 0u - value : value;
 }
 
+int64_t Signed64(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
 Reading Read(const Key& key) {
   const char* section = key.section.c_str();
   const char* name = key.name.c_str();
@@ -152,7 +161,7 @@
   std::string text = value;
   Check(size == text.size() + 1);
   Check(u32 == Unsigned32(text));
-  Check(i64 == std::strtoll(text.c_str(), nullptr, 10));
+  Check(i64 == Signed64(text));
   // One byte short of room for the NUL is refused; the exact room copies and gives the
   // length without the NUL, touching nothing beyond.
   std::vector<char> buffer(size + 1, '#');
@@ -252,9 +261,13 @@
   ReparseConfigFile();
 }
 
+// The function that makes a change.
+enum class Setter { Text, Uint32, Int64, Delete };
+
+// A number setter is given the number that `value` reads as; a deletion ignores `value`.
 struct Change {
   Key key;
-  bool remove = false;
+  Setter setter = Setter::Text;
   std::string value;
 };
 
@@ -265,27 +278,31 @@
   change.key.section = text.substr(0, colon == std::string::npos ? equals : colon);
   if (colon != std::string::npos)
     change.key.name = text.substr(colon + 1, equals == std::string::npos ? std::string::npos : equals - colon - 1);
-  change.remove = equals == std::string::npos;
-  if (!change.remove) change.value = text.substr(equals + 1);
+  if (equals == std::string::npos) {
+    change.setter = Setter::Delete;
+  } else {
+    change.value = text.substr(equals + 1);
+  }
   return change;
 }
 
 Change DefaultChange(const std::vector<Key>& keys, const std::vector<Reading>& readings) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (readings[i].exists && IsStorableSection(keys[i].section) && IsStorableValueName(keys[i].name))
-      return {keys[i], false, readings[i].text + "+"};
-  }
-  return {{"Fuzz", "value"}, false, "1"};
+      return {keys[i], Setter::Text, readings[i].text + "+"};
+  }
+  return {{"Fuzz", "value"}, Setter::Text, "1"};
 }
 
 // Whether the names and the value read back from the file form, the setters' rule for
 // taking a change: the names as above, the key within what the loader keeps, and the
-// value (a deleted one needs no room) within the writer's buffer and the loader's line,
-// whose name is padded only while that still fits.
+// value within the writer's buffer and the loader's line, whose name is padded only while
+// that still fits. A deleted value needs no room, and a number (20 bytes at most) fits
+// beside every name that the key limit lets through.
 bool Storable(const Change& change) {
   if (!IsStorableSection(change.key.section) || !IsStorableValueName(change.key.name)) return false;
   if (change.key.Combined().size() > cCombinedKeyLimitBytes) return false;
-  if (change.remove) return true;
+  if (change.setter != Setter::Text) return true;
   const size_t encoded = Encoded(change.value).size();
   return encoded <= cEncodedLimitBytes && change.key.name.size() + 3 + encoded + 1 <= cLineLimitBytes;
 }
@@ -293,8 +310,68 @@
 bool Apply(const Change& change) {
   const char* section = change.key.section.c_str();
   const char* name = change.key.name.c_str();
-  return change.remove ? DeleteRegString(HKEY_LOCAL_MACHINE, section, name)
-                       : SetRegString(HKEY_LOCAL_MACHINE, section, name, change.value.c_str());
+  switch (change.setter) {
+    case Setter::Text: return SetRegString(HKEY_LOCAL_MACHINE, section, name, change.value.c_str());
+    case Setter::Uint32: return SetRegUint32(HKEY_LOCAL_MACHINE, section, name, Unsigned32(change.value));
+    case Setter::Int64: return SetRegInt64(HKEY_LOCAL_MACHINE, section, name, Signed64(change.value));
+    case Setter::Delete: return DeleteRegString(HKEY_LOCAL_MACHINE, section, name);
+  }
+  return false;
+}
+
+// Whether the changed value reads as the accepted change left it. A number is compared as
+// a number, whatever its spelling; Read checks that the number readers follow the text.
+bool ReadsBack(const Change& change, const Reading& reading) {
+  switch (change.setter) {
+    case Setter::Text: return reading == Reading{true, change.value};
+    case Setter::Uint32: return reading.exists && Unsigned32(reading.text) == Unsigned32(change.value);
+    case Setter::Int64: return reading.exists && Signed64(reading.text) == Signed64(change.value);
+    case Setter::Delete: return !reading.exists;
+  }
+  return false;
+}
+
+// What the interface gives at one moment: the sections in order and every probe's value.
+struct Snapshot {
+  std::vector<std::string> sections;
+  std::vector<Reading> readings;
+  bool operator==(const Snapshot& other) const { return sections == other.sections && readings == other.readings; }
+};
+
+Snapshot TakeSnapshot(const std::vector<Key>& keys) {
+  Snapshot snapshot;
+  snapshot.sections = Sections(keys);
+  snapshot.readings = ReadAll(keys);
+  return snapshot;
+}
+
+// Makes the change and checks its outcome against the model and `state`, the snapshot
+// from before it, which becomes the one from after it. True when it was accepted.
+bool CheckChange(const std::string& path, const std::vector<Key>& keys, const Change& change, Snapshot& state) {
+  const std::string fileBefore = ReadWholeFile(path);
+  const bool changed = Apply(change);
+  const Snapshot after = TakeSnapshot(keys);
+  Check(changed == Storable(change));
+  if (!changed) {
+    Check(after == state);
+    Check(ReadWholeFile(path) == fileBefore);
+    return false;
+  }
+
+  std::vector<std::string> sectionsExpected = state.sections;
+  bool known = false;
+  for (const std::string& s : state.sections) known = known || EqualIgnoringAsciiCase(s, change.key.section);
+  if (!known) sectionsExpected.push_back(change.key.section);
+  Check(after.sections == sectionsExpected);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (SameEntry(keys[i], change.key)) {
+      Check(ReadsBack(change, after.readings[i]));
+    } else {
+      Check(after.readings[i] == state.readings[i]);
+    }
+  }
+  state = after;
+  return true;
 }
 
 }  // namespace
@@ -312,42 +389,47 @@
   fuzz_scratch::WriteFile("VYRClient.config", reinterpret_cast<const uint8_t*>(file.data()), file.size());
   LoadFile(path);
 
+  stage = "the first load";
   std::vector<Key> keys = KeysNamedIn(file);
-  const std::vector<Reading> before = ReadAll(keys);
-  const std::vector<std::string> sectionsBefore = Sections(keys);
+  Snapshot state = TakeSnapshot(keys);
 
   const Change change =
-      nul == std::string::npos ? DefaultChange(keys, before) : ChangeFrom(CText(input.substr(nul + 1)));
+      nul == std::string::npos ? DefaultChange(keys, state.readings) : ChangeFrom(CText(input.substr(nul + 1)));
   keys.push_back(change.key);
-  const Reading target = Read(change.key);
-  const bool changed = Apply(change);
-  const Reading expected = change.remove ? Reading{} : Reading{true, change.value};
-
-  std::vector<std::string> sectionsAfter = Sections(keys);
-  std::vector<Reading> after = ReadAll(keys);
-  Check(changed == Storable(change));
-  if (!changed) {
-    Check(sectionsAfter == sectionsBefore);
-    Check(after.back() == target);
-    for (size_t i = 0; i + 1 < keys.size(); ++i) Check(after[i] == before[i]);
-    return 0;
-  }
-
-  std::vector<std::string> sectionsExpected = sectionsBefore;
-  bool known = false;
-  for (const std::string& s : sectionsBefore) known = known || EqualIgnoringAsciiCase(s, change.key.section);
-  if (!known) sectionsExpected.push_back(change.key.section);
-  Check(sectionsAfter == sectionsExpected);
-  for (size_t i = 0; i < keys.size(); ++i) Check(after[i] == (SameEntry(keys[i], change.key) ? expected : before[i]));
-
-  // The file as rewritten, loaded again, reads as the dictionary did before.
-  const std::string rewritten = ReadWholeFile(path);
+  state.readings.push_back(Read(change.key));
+
+  stage = "the input's change";
+  if (CheckChange(path, keys, change, state)) {
+    // The file as rewritten, loaded again, reads as the dictionary did before.
+    stage = "the input's change, reloaded";
+    const std::string rewritten = ReadWholeFile(path);
+    LoadFile(path);
+    Check(TakeSnapshot(keys) == state);
+
+    // Made again, the change rewrites the reloaded file into the same text.
+    Check(Apply(change));
+    Check(ReadWholeFile(path) == rewritten);
+  }
+
+  // Further changes of the same value, each on the dictionary the one before it left. They
+  // follow a refused change too: a number may fit where the text was too long.
+  struct Step {
+    const char* stage;
+    Change change;
+  };
+  const Step further[] = {
+      {"then set to a 32-bit number", {change.key, Setter::Uint32, change.value}},
+      {"then deleted", {change.key, Setter::Delete, ""}},
+      {"then set to a 64-bit number", {change.key, Setter::Int64, change.value}},
+      {"then the input's change once more", change},
+  };
+  for (const Step& step : further) {
+    stage = step.stage;
+    CheckChange(path, keys, step.change, state);
+  }
+
+  stage = "the further changes, reloaded";
   LoadFile(path);
-  Check(Sections(keys) == sectionsAfter);
-  Check(ReadAll(keys) == after);
-
-  // Made again, the change rewrites the reloaded file into the same text.
-  Check(Apply(change));
-  Check(ReadWholeFile(path) == rewritten);
+  Check(TakeSnapshot(keys) == state);
   return 0;
 }
